`pulsehop --help level` prints the general command list and drops the word `level`, although the user plainly asked about that command. A misspelled name gets the same list and exit status 0, so neither a person nor a script can tell that the name was wrong.

When a command name directly follows a leading `--help` or `-h`, show that command's usage text, the same as `pulsehop level --help` gives. If no command has that name, report it on stderr as an unknown command and exit with status 2. The general help should mention this form too. A leading `--help` that is alone or followed by an option keeps printing the general text.

The `--help` branch in `main` looks only at `args[0]`. If that is `--help` or `-h`, it calls `app::PrintHelp()` and returns 0, whatever comes after it. The other order is handled properly: when the command comes first, `main` looks it up with `app::Find` and searches `rest` for `--help`, and on a match it prints `command->usage`. So the same two words give the right answer in one order and a silently incomplete one in the other.

Take `pulsehop --help level`, assuming a command named `level` is registered, which is the example name that the `Command` struct's own comment uses. Today `args` is `{"--help", "level"}`, the first condition matches, and the user gets the general text with status 0. With the change, the word after `--help` is looked up, `Find` returns the `level` command, and its `usage` goes to stdout, again with status 0. That is what `pulsehop level --help` prints already.

The misspelled case is the worse one. `pulsehop --help lvel` prints the general text today and returns 0, whereas `pulsehop lvel --help` reaches the lookup, writes `unknown command 'lvel'` to stderr and returns 2. After the change both orders end in that same message and status. The message already points to `pulsehop --help`, which remains the right advice, because the bare form still prints the list of commands.

I want the two orders to share code and not merely resemble each other. If I copied the `fprintf` and the `printf` into the `--help` branch, the wording or the status could drift apart later. So the usage output becomes `PrintUsage` and the complaint becomes `RejectUnknown`, and each returns the exit status that belongs to it. `main` then calls both from the normal dispatch path, where their text and status are exactly what the inline code produces today.

The decision about the leading form goes into a small `Help` function that receives the arguments after `--help`. One alternative is to rewrite the arguments in `main`, turning `--help level` into `level --help` and letting the normal dispatch run. That is shorter, but it makes `args` differ from what the user typed, and the later computation of `rest` depends on `args[0]`. A separate function leaves that computation alone.

Not every word after `--help` is a command name. In `pulsehop --help --version` the second word is an option, and today the general text appears. I keep that by treating anything that starts with `-` as not being a name. Only the word directly after `--help` counts: in `--help --size 5`, the `5` is probably a value for the option before it, and reporting it as an unknown command would be wrong. Words after a valid name are ignored, just as `pulsehop level x --help` prints the usage without looking at `x`. An empty string in that position is rejected as an unknown command, which is also what happens to it as a first argument.

I am deliberately leaving `-h` after a command alone. There the search is for `--help` only, so `-h` reaches the command's `run`, and a command could be using it as an option of its own. Whether any does would have to be checked in the command files first. In leading position `-h` is already a synonym for `--help`, so `pulsehop -h level` gets the new behaviour through the same branch.

`Help` takes a `std::span<const std::string>`, the type that `Command::run` already accepts, so passing on the tail needs no copy of the strings. `subspan(1)` is safe because the branch is entered only when `args` is not empty; with `--help` alone it yields an empty span, which `Help` checks before it reads the first element. I include `<span>` directly, since this file now uses the type by name. The options section of the general help also has to mention the new form, otherwise nobody would learn of it from the program. I put that on a second, indented line so that the existing sentence stays readable.

A test should pin down that `--help NAME` and `NAME --help` give identical stdout and status 0 for a registered command, and that `-h NAME` matches them. It should also check that an unknown name after `--help` leaves stdout empty, writes the complaint to stderr and returns 2. Finally, `--help` alone and `--help --version` should both still print the general text with status 0, since those are the cases that a careless lookup would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   for (const auto& command : commands) std::printf("  %-10s %s\n", command.name.c_str(), command.summary.c_str());
   std::printf(
       "\noptions:\n"
-      "  --help      this text; `pulsehop COMMAND --help` explains a command\n"
+      "  --help      this text; `pulsehop COMMAND --help` explains a command,\n"
+      "              and so does `pulsehop --help COMMAND`\n"
       "  --version   the version\n");
 }
 
@@ -37,6 +39,31 @@
   for (const auto& command : Commands())
     if (command.name == name) return &command;
   return nullptr;
+}
+
+// Explains one command. Returns the exit status.
+int PrintUsage(const Command& command) {
+  std::printf("%s\n", command.usage.c_str());
+  return 0;
+}
+
+// Complains about a name that selects no command. Returns the exit status.
+int RejectUnknown(const std::string& name) {
+  std::fprintf(stderr, "pulsehop: unknown command '%s' (see pulsehop --help)\n", name.c_str());
+  return 2;
+}
+
+// Answers a leading --help or -h; `rest` is what follows it on the command line. A name right after it
+// asks about that command, just as `pulsehop NAME --help` does. An option there is no name, and the
+// general text is printed as if --help stood alone. Returns the exit status.
+int Help(std::span<const std::string> rest) {
+  if (rest.empty() || rest[0].starts_with("-")) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = Find(rest[0]);
+  if (!command) return RejectUnknown(rest[0]);
+  return PrintUsage(*command);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    app::PrintHelp();
-    return 0;
+    return app::Help(std::span<const std::string>(args).subspan(1));
   }
   if (!args.empty() && args[0] == "--version") {
     std::printf("pulsehop %s\n", PH_VERSION);
@@ -64,15 +90,9 @@
   // Without a command, or with options only, the game itself starts.
   std::string name = (args.empty() || args[0].starts_with("--")) ? "game" : args[0];
   const app::Command* command = app::Find(name);
-  if (!command) {
-    std::fprintf(stderr, "pulsehop: unknown command '%s' (see pulsehop --help)\n", name.c_str());
-    return 2;
-  }
+  if (!command) return app::RejectUnknown(name);
   std::vector<std::string> rest(args.begin() + (name == "game" && (args.empty() || args[0] != "game") ? 0 : 1),
                                 args.end());
-  if (std::ranges::find(rest, "--help") != rest.end()) {
-    std::printf("%s\n", command->usage.c_str());
-    return 0;
-  }
+  if (std::ranges::find(rest, "--help") != rest.end()) return app::PrintUsage(*command);
   return command->run(rest);
 }
